The crisp-drawing tests state several of their facts more than once. The 3 x 3 blur is written out separately in the sharpness measure and in the 1x/2x comparison. The title's canvas area and the conversion from a canvas area to pixels each appear in two tests. Which slider sets a knob's frame is decided in a conditional, away from the table that lists the controls. A correction to one copy can miss the other. State each of these once and list every control with its frame. What the tests check, and their limits, should stay as they are.

The measuring code here has two jobs: it finds the pixels that a part of the canvas covers, and it judges the light of those pixels. Both jobs are written out again wherever they are needed. In a test that compares a drawing at one scale with a drawing at another, two copies of a measurement are a risk, because they can drift apart while each still looks reasonable.

The blur is the largest repetition. `fineDetail` adds up nine brightness values around a pixel and divides by 9.0. `blurredLight` adds up the values in three by three blocks of `factor` pixels each, skips whatever falls outside the image, and divides by the number counted. With `factor` at 1 and a pixel that has all its neighbours, the second calculation is the first one. The real difference lies in how a pixel becomes a number: `fineDetail` takes the perceived brightness as it is, while `blurredLight` first lays the pixel over a dark grey ground and scales the result by 255.

So I want one function, `blurredLightAt`, that takes the image, the block's position, the block size and a callable that turns a colour into light. The callable is the only part the two users disagree on, so it becomes the parameter. I considered having `fineDetail` call `blurredLight` directly. That would blur the whole image to read a small area of it, and it would bring in the ground and the 255, which would change the figure that `fineDetail` reports. Sharing at the level of a single blurred value avoids both.

The clipping at the image's edge needs care, because `fineDetail` has none today. Its loops start one pixel inside the area and stop one pixel short of its far side, so every neighbour it reads is inside the area. The areas it is given are the title and the first band's frequency scale, and the larger of their far corners is at 542 by 290 on the canvas, well inside a faceplate of 1100 by 550. The count is therefore always nine there, and the clipped form gives the same mean as dividing by 9.0. The order of summation also stays the same, row by row.

Take the title at a scale of 1. Its area is 260 by 42 pixels from (40, 18), so `fineDetail` visits x from 41 to 298 and y from 19 to 58. At (41, 19) the present lines read x from 40 to 42 and y from 18 to 20. With a block size of 1 the shared function runs from `y - 1` up to but not including `y + 2`, and likewise for x, which is the same nine pixels. On a patch of uniform brightness, both forms leave a detail of zero, apart from rounding.

For `blurredLight` the interesting input is a corner. At x 0, y 0 with a `factor` of 2, the loops run from -2 to 3 in each direction and the condition keeps 0 to 3, so sixteen pixels are averaged instead of thirty-six. The shared function keeps the same bounds and the same condition, so it also averages sixteen. Dividing by a fixed number would darken the edges of every picture, which is why the count has to stay.

There is one small numeric difference. `blurredLight` adds up in `float` today, and the shared function adds up in `double`, as `fineDetail` already does. The result is converted back to `float` when it is stored in the vector. The difference is rounding far below one level of brightness out of 255, and both images being compared go through the same calculation. It should not affect a tolerance expressed in brightness levels, but I will confirm that against the comparison that uses these vectors.

The second repetition is the geometry. Both window tests write the title as the rectangle 40, 18, 260, 42, and both turn a canvas area into pixels by multiplying it by the scale and taking the smallest integer container. I give the rectangle a name, `titleArea`, and the conversion a small function, `pixelsOf`. The other rectangles occur once each, so they stay in the lists where they are read. The intersection with the shown image and the drawn background also stays in the first test, because only that test compares two images whose sizes may differ by a pixel.

The conversion rounds outwards, and that must not change. At a scale of 1.25 the title becomes 325 by 52.5 pixels from (50, 22.5). The smallest integer container spans y from 22 to 75, so it is 53 pixels tall. The present expression and `pixelsOf` give the same rectangle, because the function holds the same expression.

The last item is the choice of frame. The table `controls` lists a name, a picture and a corner, and then the loop works out the frame with a nested conditional: slider 0 for the frequency knob, slider 15 for the drive knob, and 0 for anything else. Adding another knob to the table without extending the conditional would silently compare it with frame 0. A `frame` field in `PlacedPicture` puts the answer beside the control it belongs to. The low frequency row then holds `frameShownBy (0)`, the drive row holds `frameShownBy (15)`, and the undo key holds 0, its resting frame. Aggregate initialisation keeps the rows short, and the loop only has to draw and compare.

I considered a generic pixel visitor to remove the nested loops as well, but I decide against it. The loops in `meanDistance` and `bestDistanceNear` walk different things, and a callback would make them harder to read without giving any fact a single home. A slider index of -1 in the table, to mean no slider, would also be worse than a frame, since the loop would have to interpret it.

No new case is needed, because the existing tests exercise each shared piece. The panel and control comparisons keep their limit of 0.5, and the sharpness and 1x/2x comparisons run through the same blur. What they should pin down is that the figures stay where they are: the detail printed for the legends should be unchanged, and every picture should still pass at both of its end frames. A clear shift in either would mean that the shared blur differs from one of the two it replaces.

@@ -39,6 +39,15 @@
     }
 };
 
+// The engraved title, in canvas pixels.
+const juce::Rectangle<float> titleArea (40, 18, 260, 42);
+
+// The whole pixels that cover a canvas area at a scale.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> canvasArea, float scale)
+{
+    return (canvasArea * scale).getSmallestIntegerContainer();
+}
+
 float channelDistance (juce::Colour a, juce::Colour b)
 {
     return (float) (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
@@ -84,6 +93,7 @@
 {
     const char* what;
     Picture picture;
+    int frame;
     juce::Point<float> canvasCorner;
 };
 
@@ -99,12 +109,11 @@
 
             // The panel, where no control lies over it: the title, and the preset strip's legends.
             const auto background = artwork::drawFrame (Picture::background, 0, scale, scale);
-            for (const auto canvasArea : { juce::Rectangle<float> (40, 18, 260, 42),
+            for (const auto canvasArea : { titleArea,
                                            juce::Rectangle<float> (300, 516, 98, 16),
                                            juce::Rectangle<float> (40, 540, 230, 8) })
             {
-                const auto area = (canvasArea * scale)
-                                      .getSmallestIntegerContainer()
+                const auto area = pixelsOf (canvasArea, scale)
                                       .getIntersection (shown.getBounds().getIntersection (background.getBounds()));
                 ASSERT_FALSE (area.isEmpty());
                 const auto picture = background.getClippedImage (area);
@@ -112,21 +121,33 @@
             }
 
             const PlacedPicture controls[] = {
-                { "low frequency knob", Picture::frequencyKnob, { 390, 139 } },
-                { "drive knob", Picture::driveKnob, { 217, 148 } },
-                { "undo key", Picture::undoKey, { 40, 510 } },
+                { "low frequency knob", Picture::frequencyKnob, frameShownBy (0), { 390, 139 } },
+                { "drive knob", Picture::driveKnob, frameShownBy (15), { 217, 148 } },
+                { "undo key", Picture::undoKey, 0, { 40, 510 } },
             };
             for (const auto& c : controls)
             {
-                const auto frame = c.picture == Picture::frequencyKnob ? frameShownBy (0)
-                                   : c.picture == Picture::driveKnob   ? frameShownBy (15)
-                                                                       : 0;
-                EXPECT_LT (bestDistanceNear (
-                               shown, artwork::drawFrame (c.picture, frame, scale, scale), c.canvasCorner, scale),
-                           0.5f)
-                    << c.what;
+                const auto picture = artwork::drawFrame (c.picture, c.frame, scale, scale);
+                EXPECT_LT (bestDistanceNear (shown, picture, c.canvasCorner, scale), 0.5f) << c.what;
             }
         }
+}
+
+// The 3 x 3 blur at (x, y), counted in blocks of blockSize x blockSize pixels: the mean light of
+// the block and its neighbours, as far as they lie in the image. `lightOf` gives a colour's light.
+template <typename LightOf>
+double blurredLightAt (const juce::Image& image, int x, int y, int blockSize, LightOf lightOf)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int sy = (y - 1) * blockSize; sy < (y + 2) * blockSize; ++sy)
+        for (int sx = (x - 1) * blockSize; sx < (x + 2) * blockSize; ++sx)
+            if (sx >= 0 && sy >= 0 && sx < image.getWidth() && sy < image.getHeight())
+            {
+                sum += lightOf (image.getPixelAt (sx, sy));
+                ++count;
+            }
+    return sum / (double) count;
 }
 
 // Fine detail: what is left of the light after a 3 x 3 blur takes the edges away, summed over a
@@ -134,16 +155,12 @@
 // an edge twice as long at twice the pixels counts as the same edge.
 double fineDetail (const juce::Image& image, juce::Rectangle<int> area, float scale)
 {
-    const auto light = [&image] (int x, int y) { return (double) image.getPixelAt (x, y).getPerceivedBrightness(); };
+    const auto lightOf = [] (juce::Colour colour) { return (double) colour.getPerceivedBrightness(); };
     double total = 0.0;
     for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
         for (int x = area.getX() + 1; x < area.getRight() - 1; ++x)
         {
-            double blurred = 0.0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    blurred += light (x + dx, y + dy);
-            const auto detail = light (x, y) - blurred / 9.0;
+            const auto detail = lightOf (image.getPixelAt (x, y)) - blurredLightAt (image, x, y, 1, lightOf);
             total += detail * detail;
         }
     return total / (double) scale;
@@ -153,12 +170,12 @@
 {
     open();
     // The title and the first band's frequency scale, engraved in the panel.
-    const juce::Rectangle<float> legends[] = { { 40, 18, 260, 42 }, { 370, 120, 172, 170 } };
+    const juce::Rectangle<float> legends[] = { titleArea, { 370, 120, 172, 170 } };
     const auto detailAt = [&] (const juce::Image& shown, float scale)
     {
         double total = 0.0;
         for (const auto& canvasArea : legends)
-            total += fineDetail (shown, (canvasArea * scale).getSmallestIntegerContainer(), scale);
+            total += fineDetail (shown, pixelsOf (canvasArea, scale), scale);
         return total;
     };
 
@@ -180,21 +197,12 @@
     const auto width = image.getWidth() / factor;
     const auto height = image.getHeight() / factor;
     const auto ground = juce::Colour (0xff202020);
+    const auto lightOf = [ground] (juce::Colour colour)
+    { return (double) ground.overlaidWith (colour).getPerceivedBrightness() * 255.0; };
     std::vector<float> light ((size_t) (width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            float sum = 0.0f;
-            int count = 0;
-            for (int sy = (y - 1) * factor; sy < (y + 2) * factor; ++sy)
-                for (int sx = (x - 1) * factor; sx < (x + 2) * factor; ++sx)
-                    if (sx >= 0 && sy >= 0 && sx < image.getWidth() && sy < image.getHeight())
-                    {
-                        sum += ground.overlaidWith (image.getPixelAt (sx, sy)).getPerceivedBrightness() * 255.0f;
-                        ++count;
-                    }
-            light[(size_t) (y * width + x)] = sum / (float) count;
-        }
+            light[(size_t) (y * width + x)] = (float) blurredLightAt (image, x, y, factor, lightOf);
     return light;
 }
 
